When a block carries the INDX signature but its header or first entry is refused, the index record silently disappears from recovery. Report on standard error why the record was rejected, with the offending values, so damaged indexes can be diagnosed. Parsing results must stay the same.

ParseIndexRecord reads bytes allocated, the VCN and the first entry offset from `head`, then applies several checks that all end in the same bare `std::nullopt`. A header that is cut off, a record over 64 KiB, an entry that does not fit and an unusable directory number are therefore indistinguishable. The scan in formatted_ntfs_scan.cpp only tests whether it got a value, so the reason is lost there too. These checks run only after the signature has matched, which makes each refusal worth a line. Blocks without the signature are ordinary data, and they should stay silent.

I report from inside the function because this is the one place that still knows which check failed and with what numbers. Returning a reason would change the `std::optional<IndexRecordInfo>` interface for every caller, which is too much for a diagnostic. I use one `std::fprintf` to `stderr` per rejection, so each message is written by a single call. The last condition joins two different causes, so I split it: a parent reference that cannot be read from `head` is a limit of how far we look, while a number below `kFirstUserRecord` or equal to `kNoRecord` is a bad value.

Take bytes allocated of 0x10000. Adding 0x18 gives 0x10018, which exceeds the 64 KiB cap, so the present code returns `std::nullopt` without a word. The new code returns the same and prints the value 0x10000 with the limit. Now take a first entry of 0x200 with 0xFE8 allocated and a full 512-byte `head`. The entry fits the record, but its parent reference sits at 0x228, so the read yields nothing. Today that looks just like a directory number of 0, whereas the new messages tell the two apart.

The conditions and their order stay as they are, so accepted records print nothing and results do not move. The visible difference is extra text on standard error, which the fuzz target will also produce, since it calls this function. A test could capture `stderr` and pin one message per rejection, plus silence for a valid record and for bytes without the signature.

@@ -8,6 +8,8 @@
 #include "fs/ntfs/index_record.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "fs/ntfs/file_record.h"
 #include "fs/ntfs/run_list.h"
@@ -49,19 +51,36 @@
   const auto allocated = head.u32le(kBytesAllocatedField);
   const auto vcn = head.u32le(kVcnField);
   const auto firstEntry = head.u32le(kIndexHeaderStart);
-  if (!allocated || !vcn || !firstEntry) return std::nullopt;
+  // The signature matched, so from here on every rejection gives its reason on stderr.
+  if (!allocated || !vcn || !firstEntry) {
+    std::fprintf(stderr, "INDX record rejected: header cut off at %zu bytes\n", head.size());
+    return std::nullopt;
+  }
   // The bytes-allocated count starts at the index header at 0x18, so adding 0x18 gives the
   // record's whole length, capped at 64 KiB.
-  if (std::uint64_t{*allocated} + kIndexHeaderStart > kMaxIndexRecordBytes) return std::nullopt;
+  if (std::uint64_t{*allocated} + kIndexHeaderStart > kMaxIndexRecordBytes) {
+    std::fprintf(stderr, "INDX record rejected: bytes allocated 0x%" PRIX32 " exceeds the 64 KiB limit\n", *allocated);
+    return std::nullopt;
+  }
   // The first entry must have room for its header and key up to the name within that length.
   // Example: firstEntry 0x28 and allocated 0xFE8 give 0x28 + 44 = 84 ≤ 0x1000.
   if (std::uint64_t{*firstEntry} + kMinEntryWithKey > std::uint64_t{*allocated} + kIndexHeaderStart) {
+    std::fprintf(stderr, "INDX record rejected: first entry 0x%" PRIX32 " does not fit bytes allocated 0x%" PRIX32 "\n",
+                 *firstEntry, *allocated);
     return std::nullopt;
   }
   // The entry sits at 0x18 + firstEntry and its key 0x10 past that. Only 32 bits of the parent are
   // read, and they are read from `head`, so an entry reaching past byte 512 gives nothing.
   const auto directory = head.u32le(kIndexHeaderStart + *firstEntry + kEntryKeyStart + kKeyParentField);
-  if (!directory || *directory < kFirstUserRecord || *directory == kNoRecord) return std::nullopt;
+  if (!directory) {
+    std::fprintf(stderr, "INDX record rejected: parent of first entry 0x%" PRIX32 " is not in the first %zu bytes\n",
+                 *firstEntry, head.size());
+    return std::nullopt;
+  }
+  if (*directory < kFirstUserRecord || *directory == kNoRecord) {
+    std::fprintf(stderr, "INDX record rejected: directory number %" PRIu32 " is not usable\n", *directory);
+    return std::nullopt;
+  }
   return IndexRecordInfo{*vcn, *directory};
 }
 
